The two termination signal tests that run in a process of their own each repeat the same preparation: they construct the signals object, count its requests, send a signal to the process and wait for the count. Each also repeats the death test setup. A reader has to compare the copies to see that only the extra thread differs.

State the counting and the separate process once, so that each check shows just what is particular to it. The signals sent, the expected counts and the exit codes stay as they are. A failure may be reported at the shared line, under the test's own name.

Both `allSignalsBecomeRequests` and `signalPassesByAnotherThread` open with the same lines: they call `TerminationSignals::block()`, construct a `TerminationSignals`, declare `requests` and connect a lambda that increments it. Both then call `::kill(::getpid(), ...)` and hand `comesTrue` a condition on `requests`. The two tests that use them are duplicated as well, since each sets `death_test_style` to "threadsafe" and wraps its function in the same `EXPECT_EXIT` with `std::_Exit`. Nothing is wrong with the behaviour; the cost is that the one real difference, a second thread that is running when the signal arrives, is buried in repeated setup.

The repeated part is really one thing with state: a signals object, the number of signals sent and the number of requests received. I therefore put these into a small class, `SentSignals`, with one operation, `becomesRequest`, which sends a signal to the whole process and returns whether the request count catches up with the sent count. A free function taking the counter and the object by reference would also work, but each check would still have to declare and connect them, and that is most of the duplication.

The count has to stay cumulative. Today the first function increments `expected` after each `::kill` and waits for `requests == expected`, so a signal that produces two requests cannot go unnoticed as long as the surplus is counted before the last wait ends. Resetting the counter for every signal would weaken that. `m_sent` takes the role of `expected`, is incremented at the same point, and the comparison remains an equality rather than a lower bound.

With the three signals SIGTERM, SIGINT and SIGHUP, the present loop waits for `requests` to be 1, then 2, then 3. With the new class, `m_sent` is 1, 2 and 3 at the same moments and `m_requests` is compared with it, so the function returns true in the same case. If SIGINT were lost, `requests` would stay at 1 while `expected` is 2; `comesTrue` gives up after half a minute and the function returns false. The new lines give the same result, with `m_requests` at 1 and `m_sent` at 2. In the other check the single SIGTERM is compared with the literal 1 today, and with an `m_sent` of 1 afterwards.

The order of operations matters in two places. `TerminationSignals::block()` must run before there is any other thread, and constructing the object probably starts its waiting thread, so I leave the call as the explicit first line of both checks instead of hiding it in the class, where a member would be constructed before the constructor body runs. In the second check, the other thread must still start after the signals object exists and before the signal is sent, so only the sending and waiting move into `becomesRequest`, and `done` is still set afterwards whatever the result.

The lambda now captures `this`, so the counters must outlive the object that emits `requested`. Members are destroyed in reverse order of declaration, which is why `m_signals` is declared last. The class is also not copyable, because `TerminationSignals` is a `QObject`, so the captured pointer cannot end up referring to a different instance.

For the separate process I add `expectInOwnProcess`, which takes a plain function pointer, sets the style and contains the single `EXPECT_EXIT`. A threadsafe death test starts the program again for the test in question and runs it up to the same death test statement; this also works when the statement stands in a function that the test calls. The exit code is still 0 when the check holds and 1 when it does not. The one visible difference is in a failure message: it gives the line of the helper and the text `check()` instead of the particular function. The test name still tells which check failed, so I accept that.

No new test is needed, because the existing ones already pin down what must survive. `signalsBecomeRequestsOnTheEventLoop` still covers the three signals in sequence, and `threadsStartedLaterDoNotTakeTheSignals` still covers SIGTERM with a busy second thread. Both keep their names, so any filter that selects them continues to match.

@@ -37,18 +37,44 @@
 
 namespace
 {
+/// Expects that the check holds in a process of its own.
+void expectInOwnProcess(bool (*check)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+/// Sends signals to the whole process and counts the requests that they become. The signals have to be blocked before.
+class SentSignals
+{
+public:
+    SentSignals()
+    {
+        QObject::connect(&m_signals, &TerminationSignals::requested, [this] { ++m_requests; });
+    }
+
+    /// Whether there is one request for each signal sent so far, this one included.
+    bool becomesRequest(int signal)
+    {
+        ::kill(::getpid(), signal);
+        ++m_sent;
+        return comesTrue([this] { return m_requests == m_sent; });
+    }
+
+private:
+    int m_sent = 0;
+    int m_requests = 0;
+    // The last member, so that the counts outlive it.
+    TerminationSignals m_signals;
+};
+
 /// Whether each of the signals, sent to the whole process, becomes one request.
 bool allSignalsBecomeRequests()
 {
     TerminationSignals::block();
-    TerminationSignals signals;
-    int requests = 0;
-    QObject::connect(&signals, &TerminationSignals::requested, [&requests] { ++requests; });
-    int expected = 0;
+    SentSignals sent;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::kill(::getpid(), signal);
-        ++expected;
-        if (!comesTrue([&] { return requests == expected; }))
+        if (!sent.becomesRequest(signal))
             return false;
     }
     return true;
@@ -57,16 +83,13 @@
 bool signalPassesByAnotherThread()
 {
     TerminationSignals::block();
-    TerminationSignals signals;
-    int requests = 0;
-    QObject::connect(&signals, &TerminationSignals::requested, [&requests] { ++requests; });
+    SentSignals sent;
     std::atomic_bool done = false;
     std::thread other([&] {
         while (!done)
             std::this_thread::yield();
     });
-    ::kill(::getpid(), SIGTERM);
-    const bool came = comesTrue([&] { return requests == 1; });
+    const bool came = sent.becomesRequest(SIGTERM);
     done = true;
     other.join();
     return came;
@@ -75,14 +98,12 @@
 
 TEST_F(TerminationSignalsTest, signalsBecomeRequestsOnTheEventLoop)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(allSignalsBecomeRequests() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    expectInOwnProcess(allSignalsBecomeRequests);
 }
 
 TEST_F(TerminationSignalsTest, threadsStartedLaterDoNotTakeTheSignals)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(signalPassesByAnotherThread() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    expectInOwnProcess(signalPassesByAnotherThread);
 }
 
 TEST_F(TerminationSignalsTest, theEndOfTheObjectEndsItsThread)
